The tests for assigning from a Result cannot tell the first fetched word from the second. Both fetches give the same text when they succeed and the same error when they fail, so a lost assignment or an error from the wrong step would pass unnoticed. Make the two steps distinguishable in value and in error, and check which error comes back when the first, the second or both fail. Since those checks rest on the matchers, also pin down that matching by error rejects a sibling wrapping the same sentinel and the bare sentinel itself, and that a rejected error is named in the explanation.

The weakness is in `assigned`. It fills `out` twice through `LV_ASSIGN_OR_RETURN`, both times from `word`, and `word` has one success value, "word", and one failure, `ErrNoWord`. The function then returns `out + "!"`. With both flags true, the expected "word!" is what I get when both assignments take effect, but also when either one of them is silently lost. The check proves that at least one assignment happened, although the function exists to exercise two.

The failure side has the same blind spot. `assigned(true, false)` and `assigned(false, true)` are both checked with `FailsWith(ErrSentinel)`, and both steps fail with `ErrNoWord`, which wraps that sentinel. These checks do show that a failure at either step gets out of the function, but they cannot say which step produced the error. The case where both steps fail is absent, and with a single shared error it could not show anything about which failure wins anyway.

So the cause is the fixture and not merely a missing assertion. I want a second source beside `word` that differs in both respects: `secondWord` yields "second" or fails with `ErrNoSecondWord`. That error is built by `wrapReason` from `ErrSentinel`, just like `ErrNoWord`, so the existing sentinel checks still hold for both steps. The alternative is to give `word` a parameter for the text and the error, but then `declared` has to pass arguments it does not care about, and the calls become harder to read.

Distinct words alone are not quite enough. If `assigned` still returned only the final `out`, the result would be "second!" even when the first assignment had been lost. I therefore keep a copy of `out` after the first assignment and return both states. For `assigned(true, true)` the present code gives "word!"; the new code gives "word/second!". If the first assignment were lost, the new result would be "unset/second!", and if the second were lost it would be "word/word!". Each of those now fails the comparison.

For the failures I store each result, assert `FailsWith(ErrSentinel)` first, and only then compare `error()`. The order matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the assertion stops the test before that can happen. I use equality for the second check because `Error` compares by identity, so an error that had been wrapped again on the way out would be caught, whereas `FailsWith` would accept it. This extends to `assigned` what the test already demands of `declared`.

With both flags false, `assigned` must give back `ErrNoWord`. The macro returns as soon as its temporary holds an error, so `secondWord` is never reached in that case. If the function carried on past the first failure, the result would be `ErrNoSecondWord` instead, and the comparison would show it. With the present fixture, `assigned(false, false)` would return `ErrNoWord` either way, so the case only becomes meaningful once the errors differ.

Telling two errors under one sentinel apart is also something the matcher test should cover. At present its rejections for `FailsWith` all use `ErrSentinel`: against an unrelated error, against a lookalike text and against a success. A matcher that accepted any error sharing a cause with its argument would get through those. The failure of `secondWord` gives me a sibling: it must match `ErrSentinel` and `ErrNoSecondWord`, but not `ErrNoWord`.

There is a direction to pin down as well. `FailsWith` relies on `Error::is`, which looks at the error itself and then at what it wraps. A result that fails with plain `ErrSentinel` must therefore match `ErrSentinel` but not `ErrNoWord`, since the sentinel does not wrap the more specific error. A matcher that compared in both directions would wrongly accept that pair, and the sibling case alone would not necessarily reveal it.

Finally, the explanation test only runs `IsOk`. Once tests distinguish sibling errors, the useful part of a failed check is the name of the error that actually arrived. I run `FailsWith(ErrNoWord)` and `FailsWithText("sentinel: no word")` against the failure of `secondWord`. Both must reject it and explain it as failing with "sentinel: no second word", which is the received text and not the expected one. Each call gets its own listener, because a listener accumulates text and a shared one would mix the explanations. Nothing outside these tests has to change, as the macro and the matchers already behave this way.

@@ -14,10 +14,18 @@
 
 const platform::Error ErrSentinel{"sentinel"};
 const platform::Error ErrNoWord = platform::wrapReason(ErrSentinel, "no word");
+const platform::Error ErrNoSecondWord = platform::wrapReason(ErrSentinel, "no second word");
 
 platform::Result<std::string> word(bool ok) {
   if (!ok) return platform::fail(ErrNoWord);
   return std::string("word");
+}
+
+// Differs from word() in its value and in its error, so a test can tell which
+// of the two a result comes from.
+platform::Result<std::string> secondWord(bool ok) {
+  if (!ok) return platform::fail(ErrNoSecondWord);
+  return std::string("second");
 }
 
 // Declares from the value, or gives the error back unchanged.
@@ -30,20 +38,32 @@
 platform::Result<std::string> assigned(bool first, bool second) {
   std::string out = "unset";
   LV_ASSIGN_OR_RETURN(out, word(first));
-  LV_ASSIGN_OR_RETURN(out, word(second));
-  return out + "!";
+  const std::string before = out;
+  LV_ASSIGN_OR_RETURN(out, secondWord(second));
+  // Both states of the variable, so that neither assignment can get lost.
+  return before + "/" + out + "!";
 }
 
 TEST(AssignOrReturn, DeclaresAssignsAndPropagates) {
   EXPECT_EQ(declared(true).value(), 4u);
-  EXPECT_EQ(assigned(true, true).value(), "word!");
+  EXPECT_EQ(assigned(true, true).value(), "word/second!");
 
   auto failed = declared(false);
   ASSERT_THAT(failed, FailsWithText("sentinel: no word"));
   // The error itself travels, not a copy with a new identity.
   EXPECT_EQ(failed.error(), ErrNoWord);
-  EXPECT_THAT(assigned(true, false), FailsWith(ErrSentinel));
-  EXPECT_THAT(assigned(false, true), FailsWith(ErrSentinel));
+
+  // Each step gives back its own error.
+  auto secondFailed = assigned(true, false);
+  ASSERT_THAT(secondFailed, FailsWith(ErrSentinel));
+  EXPECT_EQ(secondFailed.error(), ErrNoSecondWord);
+  auto firstFailed = assigned(false, true);
+  ASSERT_THAT(firstFailed, FailsWith(ErrSentinel));
+  EXPECT_EQ(firstFailed.error(), ErrNoWord);
+  // The first failure returns; the second step is not reached.
+  auto bothFailed = assigned(false, false);
+  ASSERT_THAT(bothFailed, FailsWith(ErrSentinel));
+  EXPECT_EQ(bothFailed.error(), ErrNoWord);
 }
 
 // The matchers decide every test of an error; a matcher that accepted the
@@ -64,6 +84,16 @@
   EXPECT_FALSE(::testing::Matches(FailsWith(ErrSentinel))(lookalike));
   EXPECT_FALSE(::testing::Matches(FailsWith(ErrSentinel))(ok));
 
+  // Two errors that wrap the same sentinel are still two errors.
+  const platform::Result<std::string> sibling = secondWord(false);
+  EXPECT_THAT(sibling, FailsWith(ErrSentinel));
+  EXPECT_THAT(sibling, FailsWith(ErrNoSecondWord));
+  EXPECT_FALSE(::testing::Matches(FailsWith(ErrNoWord))(sibling));
+  // The sentinel does not match an error that wraps it.
+  const platform::Result<void> bare = platform::fail(ErrSentinel);
+  EXPECT_THAT(bare, FailsWith(ErrSentinel));
+  EXPECT_FALSE(::testing::Matches(FailsWith(ErrNoWord))(bare));
+
   EXPECT_THAT(plain, FailsWithText("other"));
   EXPECT_FALSE(::testing::Matches(FailsWithText("sentinel"))(wrapped));  // the whole text, not a part
   EXPECT_FALSE(::testing::Matches(FailsWithText("word"))(ok));
@@ -73,6 +103,14 @@
   ::testing::StringMatchResultListener listener;
   EXPECT_FALSE(::testing::ExplainMatchResult(IsOk(), word(false), &listener));
   EXPECT_EQ(listener.str(), "which fails with \"sentinel: no word\"");
+
+  // The text is that of the error that came, not of the one expected.
+  ::testing::StringMatchResultListener byError;
+  EXPECT_FALSE(::testing::ExplainMatchResult(FailsWith(ErrNoWord), secondWord(false), &byError));
+  EXPECT_EQ(byError.str(), "which fails with \"sentinel: no second word\"");
+  ::testing::StringMatchResultListener byText;
+  EXPECT_FALSE(::testing::ExplainMatchResult(FailsWithText("sentinel: no word"), secondWord(false), &byText));
+  EXPECT_EQ(byText.str(), "which fails with \"sentinel: no second word\"");
 }
 
 }  // namespace
